When SIGTSTP and then SIGCONT arrive before the program gets round to taking them, it still gets the stop first. It can then suspend itself after it was already told to continue, with nobody left to wake it. A recorded stop followed by SIGCONT should no longer be delivered. The SIGCONT itself, and any stop that arrives after it, should still come through.

The handler writes each signal's number into a pipe, and `takeRecorded()` returns whatever number it finds there. The two job-control signals are therefore treated as unrelated events, although a SIGCONT is meant to undo an earlier stop. The callers act on a stop through `stopAsBefore()`, which really suspends the process. If SIGTSTP and SIGCONT both arrive during a long computation, the present code hands out SIGTSTP first. The process stops at that point, and the SIGCONT that should have ended the stop has already been used up.

Bytes already in the pipe cannot be withdrawn from the handler, so I decide when the stop is taken. The handler numbers the stops in `stopsRecorded`, and on SIGCONT it copies that number into `stopsCancelled`. `takeRecorded()` counts the stops it reads in `stopsTaken` and skips a stop whose number is not above `stopsCancelled`. A count that goes up in the handler and down in the reader, as `recordedCount` does, would be shorter, but a signal arriving in the middle of the decrement could lose an update. Here the handler alone writes two of the counters and the reader alone writes the third, so within one thread that cannot happen.

The write can fail when the pipe is full. A stop that never reached the pipe must not get a number, or later stops would be matched against the wrong one, so I count it only when `written` is 1. SIGCONT cancels even if its own byte does not fit, because the request to continue was still made. A skipped stop has already been subtracted from `recordedCount` when the function goes on to the next byte. It does so by calling itself, so the depth grows only with the number of consecutive cancelled stops. A return of 0 keeps its meaning, which matters because the terminal session loops until it gets 0.

Starting from zero counters, SIGTSTP then SIGCONT currently gives SIGTSTP, SIGCONT, 0. With the change, `stopsCancelled` is 1 when the stop is read as number 1, so the calls give SIGCONT, 0. For SIGTSTP, SIGCONT, SIGTSTP the result becomes SIGCONT, SIGTSTP, 0, because the second stop is number 2. A test should pin down both sequences, and also that a stop taken before its SIGCONT does not cause the next stop to be skipped. It should check that `anyRecorded()` is false once the pipe is drained.

@@ -3,7 +3,7 @@
  * the response runs outside the handler. The constructor opens the pipe before it installs the
  * handler, and the destructor puts the previous actions back. The pipe and the counters belong to
  * the process, not to one object, and the pipe stays open afterwards. takeRecorded() removes one
- * signal at a time.
+ * signal at a time; a stop that a later SIGCONT has cancelled is dropped on the way.
  */
 #include "platform/terminal/signal_capture.h"
 
@@ -23,6 +23,12 @@
 volatile sig_atomic_t resizeRecorded = 0;
 volatile sig_atomic_t recordedCount = 0;
 volatile sig_atomic_t interruptCount = 0;
+// Stops are numbered from 1 in the order they enter the pipe. SIGCONT cancels those up to the
+// latest number. Only the handler writes the first two, only takeRecorded() the third, so no
+// update is lost between them.
+volatile sig_atomic_t stopsRecorded = 0;
+volatile sig_atomic_t stopsCancelled = 0;
+sig_atomic_t stopsTaken = 0;
 
 bool endsLine(int sig) {
     return sig == SIGTERM || sig == SIGINT || sig == SIGHUP || sig == SIGQUIT;
@@ -39,7 +45,10 @@
     if (endsLine(sig)) interruptCount = interruptCount + 1;
     unsigned char number = static_cast<unsigned char>(sig);
     // The pipe does not block: when full, the write fails rather than hanging the handler.
-    [[maybe_unused]] ssize_t written = ::write(pipeEnds[1], &number, 1);
+    ssize_t written = ::write(pipeEnds[1], &number, 1);
+    // A stop that did not fit is never taken, so it gets no number.
+    if (sig == SIGTSTP && written == 1) stopsRecorded = stopsRecorded + 1;
+    if (sig == SIGCONT) stopsCancelled = stopsRecorded;
     errno = savedErrno;
 }
 
@@ -101,6 +110,11 @@
     if (number == SIGWINCH) resizeRecorded = 0;  // a later one is recorded again
     if (number != SIGWINCH && recordedCount > 0) recordedCount = recordedCount - 1;
     if (endsLine(number) && interruptCount > 0) interruptCount = interruptCount - 1;
+    if (number == SIGTSTP) {
+        stopsTaken = stopsTaken + 1;
+        // Stopping now would outlast the SIGCONT that was to end it.
+        if (stopsTaken <= stopsCancelled) return takeRecorded();
+    }
     return number;
 }
 
